The octave tuning decoder understands only one-byte offsets. A message in the two-byte form of the MIDI Tuning Standard passes its length check, but the halves of each offset are read as separate whole-cent values, so most keys end up with wrong pitches. `Update_with_MTS_Octave` should apply the two-byte form correctly, with its finer steps and its range of about a semitone either way. A two-byte message too short for its twelve offsets should be refused before the current tuning is touched. One-byte messages, the names and the display texts stay as they are.

The octave message carries twelve offsets, C to B, which apply to every octave. `Update_with_MTS_Octave` reads the offset of a key as `block.Byte(kFirstOctaveOffset + key % 12) - 64`, which is one byte per key in whole cents around 64. That is exactly the one-byte form. The MIDI Tuning Standard also defines a two-byte form with the same header layout, in which each offset is a 14-bit number, high seven bits first. The value 40 00 means no offset, and the range runs from -100 cents to just under +100 cents.

Nothing in the function tells the two forms apart. The only check is that the block has at least `kOctaveMessageMinSize` bytes, which is 20. A complete two-byte message has 33 bytes, so it passes, and its first twelve data bytes are then taken for twelve one-byte offsets. They are really the high and low halves of the offsets for C to F, so the result is a wrong tuning installed without any complaint.

A neutral message shows this best. Suppose a 33-byte block has 09 in byte 4 and the pair 40 00 for each of the twelve keys, which should leave equal temperament untouched. Under the present code the even bytes give 64 - 64 = 0 and the odd bytes give 0 - 64 = -64 cents. Key 69 has 69 % 12 = 9, so it reads byte 17, which holds 00, and drops 64 cents from 440 Hz to about 424.03 Hz. With the new code its pair lies at bytes 26 and 27, the number is 64 * 128 + 0 = 8192, the offset is 0, and the key stays at 440 Hz.

A second input checks the scale. If the pair for A is 60 00 in hexadecimal, the number is 96 * 128 = 12288, which is 4096 steps above the centre. A step is 100 / 8192 = 0.01220703125 cents, so the offset is exactly 50 cents and key 69 becomes about 452.89 Hz. The present code does not even look at bytes 26 and 27, because it stops at byte 19.

The message states its own form in byte 4, the second sub-ID, which is 08 for one byte per offset and 09 for two. I choose the form from that byte and not from the block size. The size is tempting, because 21 and 33 bytes differ clearly, but the present check accepts any block of 20 bytes or more. A longer block with a one-byte header is therefore valid input today, and guessing by size would change what it means.

Only 09 selects the new reading, and any other value in byte 4 stays with the one-byte form. I could insist on 08 there, but the present function never looks at that byte, so a caller that passes some other value gets a tuning today and should go on getting it. It also means that a zero-filled block of 19 bytes is still treated as a one-byte message and still fails with the same `OutOfBoundsException`, since it needs 20 bytes.

I describe each form by three values: its width in bytes, the number that means no offset, and the cents per step. A single routine can then read both. Two separate loops would work too, but they would repeat the start offset, the length check and the order of the keys. For the one-byte form the width is 1, the centre is 64 and the step is 1.0, so the result is the same whole number of cents as before, and dividing it by 1200.0 gives the same exponent. One-byte frequencies therefore do not move even in the last bit.

The length check has to follow the form. Twelve two-byte offsets from byte 8 need 32 bytes, and as with the present minimum of 20, the closing F7 is not counted. This brings one deliberate difference: a block of 20 to 31 bytes that says 09 in byte 4 is accepted today and misread, and from now on it throws. The exception type and its text are the ones already used for a short octave message, so a caller that handles that case needs nothing new.

Order matters as well. `EraseTuning` clears the active table, so a failure after it would leave the player with no tuning. I read all twelve offsets into a local array first and erase only once they are complete. `FormOfOctaveMessage` also tests the size before it touches byte 4, so a block of four bytes or fewer reaches the octave length check and gets its message, not that of a failed byte access.

Data bytes above 7F are not valid in either form. The present octave code does not filter them, and I leave it that way for both, because the result is still a finite, positive frequency and rejecting them is a separate decision. The wider range does let neighbouring keys meet or cross, for example when C is raised and C sharp lowered. The one-byte form can already do that, since +63 and -64 add up to more than a semitone, so `ExpandScale` probably copes, but a test should include such a case.

The rest of the function applies to both forms unchanged: `CustomTuning`, the status row and `kOctaveName` say nothing about the width of an offset. `MTSChannelAllowed` needs no new logic either, because the channel bitmap stands in the same three bytes in both forms; only its comment should say so. What still has to be checked is `midi/TuningReception.cpp`, which calls this decoder. The shared octave buffer there is 21 bytes, so reception probably gathers only the one-byte form today and would need its own step before a two-byte message from a device arrives here.

Tests should pin the neutral two-byte message against equal temperament for all 128 keys, and the 50 cent example on A, with different values on the other keys so that a swapped byte order or a shifted index shows up. The extremes 00 00 and 7F 7F should give -100 and 99.98779296875 cents. A block of 31 bytes with 09 in byte 4 should throw and leave `TuningTable` as it was, while one of 32 bytes should be accepted. Finally, the same offsets in whole cents sent in both forms should agree to within one step, which is a useful cross-check on the constants.

@@ -1,7 +1,8 @@
 // MIDI Tuning Standard messages: the bulk tuning dump (a name and all 128
-// keys) and the one-byte octave tuning message (twelve cent offsets for every
-// octave). The MIDI input gathers and checks a message; this decodes it into
-// the active tuning table.
+// keys) and the octave tuning message (twelve cent offsets for every octave)
+// in its one-byte and its two-byte form. The MIDI input gathers and checks a
+// message; this decodes it into the active tuning table.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,9 +24,25 @@
 constexpr uint8_t kDataMask = 0x7F;
 constexpr char kUndefinedName[] = "<undefined>";
 constexpr char kOctaveName[] = "<custom octave>";
-// Byte 8 holds the offset of C, byte 19 that of B.
+// Byte 4 of an octave message, the second sub-ID, names its form: 08 for one
+// byte per offset, 09 for two.
+constexpr int64_t kOctaveFormOffset = 4;
+constexpr uint8_t kTwoByteSubId = 0x09;
+// In both forms the offsets start at byte 8, that of C first, that of B last.
 constexpr int64_t kFirstOctaveOffset = 8;
-constexpr int64_t kOctaveMessageMinSize = kFirstOctaveOffset + 12;
+constexpr int kOctaveKeys = 12;
+
+// How a form of the octave message writes the offset of one key.
+struct OctaveForm {
+  int width;         // bytes per offset, the high seven bits first
+  int centre;        // the number that stands for no offset
+  double stepCents;  // cents from one number to the next
+};
+
+// Whole cents, -64 to +63.
+constexpr OctaveForm kOneByteForm = {1, 64, 1.0};
+// 14 bits from -100 to just under +100 cents: 1/8192 of a semitone a step.
+constexpr OctaveForm kTwoByteForm = {2, 8192, 0.01220703125};
 
 // One byte as one character: bytes above 7F stand for the characters of the
 // same number (Latin-1), in UTF-8.
@@ -36,6 +53,36 @@
     text += static_cast<char>(0xC0 | (byte >> 6));
     text += static_cast<char>(0x80 | (byte & 0x3F));
   }
+}
+
+// The form an octave message is written in. Whatever does not name the
+// two-byte form is read as the one-byte form.
+const OctaveForm& FormOfOctaveMessage(const platform::MemoryBlock& block) {
+  const bool twoByte = static_cast<int64_t>(block.Size()) > kOctaveFormOffset &&
+                       block.Byte(kOctaveFormOffset) == kTwoByteSubId;
+  return twoByte ? kTwoByteForm : kOneByteForm;
+}
+
+// The offset, in cents, that is written from byte at on.
+double OctaveOffsetCents(const platform::MemoryBlock& block, const OctaveForm& form, int64_t at) {
+  int number = 0;
+  for (int i = 0; i < form.width; ++i) number = number * 128 + block.Byte(at + i);
+  return (number - form.centre) * form.stepCents;
+}
+
+// The twelve offsets of an octave message in cents, that of C first. Throws
+// unless all of them lie inside the block.
+std::array<double, kOctaveKeys> ReadOctaveOffsets(const platform::MemoryBlock& block) {
+  const OctaveForm& form = FormOfOctaveMessage(block);
+  const auto size = static_cast<int64_t>(block.Size());
+  if (size < kFirstOctaveOffset + kOctaveKeys * form.width) {
+    throw platform::OutOfBoundsException("octave tuning message too short");
+  }
+  std::array<double, kOctaveKeys> offsets{};
+  for (int note = 0; note < kOctaveKeys; ++note) {
+    offsets[note] = OctaveOffsetCents(block, form, kFirstOctaveOffset + note * form.width);
+  }
+  return offsets;
 }
 
 void ShowTuningName(App& app) {
@@ -98,12 +145,11 @@
 }
 
 void App::Update_with_MTS_Octave(const platform::MemoryBlock& block) {
-  if (static_cast<int64_t>(block.Size()) < kOctaveMessageMinSize) {
-    throw platform::OutOfBoundsException("octave tuning message too short");
-  }
+  // Read every offset first: a message that is too short changes nothing.
+  const std::array<double, kOctaveKeys> offsets = ReadOctaveOffsets(block);
   EraseTuning();
   for (int key = 0; key < kKeyCount; ++key) {
-    const int offsetCents = block.Byte(kFirstOctaveOffset + key % 12) - 64;
+    const double offsetCents = offsets[key % kOctaveKeys];
     TuningTable[key + kFirstKeyRow][0] =
         EqualTemp[key + kFirstKeyRow] * std::pow(2.0, offsetCents / 1200.0);
   }
@@ -116,7 +162,8 @@
 }
 
 bool App::MTSChannelAllowed(int32_t /*channel*/, int32_t ff, int32_t gg, int32_t hh) const {
-  // Any of the sixteen channel bits; the receive channel is checked by the
+  // Any of the sixteen channel bits, which stand in the same three bytes in
+  // both forms of the octave message; the receive channel is checked by the
   // MIDI input itself.
   return (ff & 0x03) + (gg & 0x7F) + (hh & 0x7F) != 0;
 }
